When the settings reader fuzzer finds a value that does not survive being written and read again, it stops without saying which value it was, so each finding has to be traced in a debugger first. The options file half can also be skipped without any notice when its temporary file cannot be created or filled, or when the options cannot be stored, so a run may look clean although that half checked nothing. A failed check should name the value on stderr, and the first skip in a run should be reported there with its cause. What is checked must stay as strict as it is.

The harness has two weaknesses in how it reports trouble. The first is `Check`, which takes only a bool and calls `__builtin_trap()` when it is false. All the comparisons in `ReadBack` and the one in `ReadOptionsFile` go through it, so every kind of mismatch ends in the same bare trap. The second is in `ReadOptionsFile`, where a failed `mkstemp`, an incomplete `write` or a false result from `StoreOptions` just leads past the comparison without a word.

For the first, `Check` gets a second argument that names the compared value and prints it before trapping. I use `std::fprintf` on `stderr` because that stream is unbuffered by default, so the text is out before the trap ends the process. A line number from a compiler builtin would leave the call sites untouched, but it only helps someone who has the same revision open. A name such as "briefView" can be read straight from a log. I leave the two differing values out, because the clock texts come from fuzzed input and can hold any bytes. They would need escaping first, and replaying the saved input in a debugger gives them anyway.

One check covers two values at once: `extClkHz` and `extalHz` are compared in a single condition. Take an input where both read as 8000000 at first, and `extalHz` comes back as 0. Today the joint condition is false and the process traps, with nothing to tell the two clocks apart. With the condition split in two, the `extClkHz` check passes, and the `extalHz` check prints "settings_reader_fuzz: not the same when read again: extalHz" and then traps. The two checks together accept exactly what the joint one accepts.

The `prefixedNames` check keeps its full condition, including the exception for settings without a clock, and only gains its name. I do not turn it into an `if` around a simpler comparison. The exception is written with `<=` on floats, and inverting such comparisons by hand is an easy way to change the result for a NaN. The guards in front of `extClkText` and `extalText` stay too, so those texts are still compared only when the keep flag is set.

For the skipped options file part, suppose `mkstemp` returns -1 because the process may not write to `/tmp`. Today the function returns at once, and this repeats for every input that reaches it, so the run looks clean although no options file was ever read. With the change, the first such input prints "settings_reader_fuzz: options file check skipped: mkstemp: Permission denied (reported once)", given the usual English error texts. Later inputs are still skipped, but quietly.

I considered stopping the run in that case and decided against it. A full disk or a read-only `/tmp` is a fault of the machine and not of the reader, and a trap would be filed as a finding against an innocent input. The `ReadBack` half needs no temporary file, so it is still worth running. The message appears only once because a fuzzer calls this code a huge number of times. The price is that a later skip with another cause goes unreported, which I accept because the first message already tells the user that the run is incomplete.

The reason text needs some care. `errno` is only meaningful when `write` returns a negative count, so I keep the count and report "short write" when fewer bytes than asked were written. The message is also produced before `::close(fd)`, which could overwrite `errno`. An empty input still counts as written, since a count of 0 equals its size. `StoreOptions` returns only a bool, so all I can say there is that it returned false. It may also refuse for a reason that lies in the content, which I would have to check, and the wording therefore claims no cause.

There is little to pin down in a separate test, since this is itself a test program. Two trials by hand are enough: break one comparison temporarily and see its name on stderr before the trap, then run where `/tmp` cannot be written and see the skip message exactly once. Inputs that pass today should still pass, because every condition is exactly as strict as before.

@@ -3,9 +3,11 @@
 // and read again: what was read must come back the same, whatever the text was.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,22 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run when `condition` is false, after naming the compared value on stderr.
+void Check(bool condition, const char* value) {
+  if (condition) return;
+  std::fprintf(stderr, "settings_reader_fuzz: not the same when read again: %s\n", value);
+  __builtin_trap();
+}
+
+// Says on stderr that the options file could not be checked. Only the first time: the cause
+// is mostly the machine (no room, no rights) and would repeat with every input.
+void ReportSkipped(const char* step, const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "settings_reader_fuzz: options file check skipped: %s: %s (reported once)\n", step,
+               reason);
 }
 
 void ReadBack(std::string_view text) {
@@ -47,29 +63,38 @@
   tarq::Options rereadOptions;
   tarq::ReadDocumentSettings(again, reread, rereadOptions);
   tarq::ReplaceOlderPartName(reread);
-  Check(reread.partRow == settings.partRow);
+  Check(reread.partRow == settings.partRow, "partRow");
   Check(reread.prefixedNames == settings.prefixedNames ||
         (settings.extClkMHz <= 0 && !settings.extClkKeepText && settings.extalMHz <= 0 &&
-         !settings.extalKeepText));
-  Check(reread.extClkHz == settings.extClkHz && reread.extalHz == settings.extalHz);
-  Check(reread.extClkKeepText == settings.extClkKeepText);
-  Check(reread.extalKeepText == settings.extalKeepText);
-  if (settings.extClkKeepText) Check(reread.extClkText == settings.extClkText);
-  if (settings.extalKeepText) Check(reread.extalText == settings.extalText);
-  Check(reread.briefView == settings.briefView);
-  Check(rereadOptions.generateDefaults == options.generateDefaults);
+         !settings.extalKeepText), "prefixedNames");
+  Check(reread.extClkHz == settings.extClkHz, "extClkHz");
+  Check(reread.extalHz == settings.extalHz, "extalHz");
+  Check(reread.extClkKeepText == settings.extClkKeepText, "extClkKeepText");
+  Check(reread.extalKeepText == settings.extalKeepText, "extalKeepText");
+  if (settings.extClkKeepText) Check(reread.extClkText == settings.extClkText, "extClkText");
+  if (settings.extalKeepText) Check(reread.extalText == settings.extalText, "extalText");
+  Check(reread.briefView == settings.briefView, "briefView");
+  Check(rereadOptions.generateDefaults == options.generateDefaults, "generateDefaults");
 }
 
 void ReadOptionsFile(std::string_view text) {
   char path[] = "/tmp/tarq_settings_fuzz_XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    ReportSkipped("mkstemp", std::strerror(errno));
+    return;
+  }
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  const bool written = count == static_cast<ssize_t>(text.size());
+  if (!written) ReportSkipped("write", count < 0 ? std::strerror(errno) : "short write");
   ::close(fd);
   if (written) {
     const tarq::Options options = tarq::LoadOptions(path);
     // Storing what was read and reading it again gives the same options.
-    if (tarq::StoreOptions(path, options)) Check(tarq::LoadOptions(path) == options);
+    if (tarq::StoreOptions(path, options))
+      Check(tarq::LoadOptions(path) == options, "options file values");
+    else
+      ReportSkipped("StoreOptions", "returned false");
   }
   ::unlink(path);
   std::remove((std::string(path) + ".tmp").c_str());
